CutBlit should cut mirrored blits too. When a source rectangle ends before it starts on an axis, so that the image is drawn flipped, that axis currently goes to GDI at its full destination length, however little of it shows. A flipped image in a control placed millions of pixels high therefore still costs the time and memory that cutting is meant to save. Mirrored axes should be cut by the same rules as unmirrored ones, whether drawn at their own size, from a single source pixel or heavily stretched, and must stay mirrored. Unmirrored blits and empty sources keep their present results.

CutSpan handles one axis of a blit. It rejects an axis that lies outside the visible range, accepts one that lies wholly inside it, and then chooses between three ways of cutting. All three depend on sourceLength, which is computed as span.sourceEnd minus span.source. That is a signed value, so a source that runs backwards gets a negative length. The comment on TSpan says that rectangles from skins may hold any int, so such a source can reach this code, and StretchBlt treats it as a request to mirror the axis.

With a negative sourceLength, none of the cuts applies. The test destLength == sourceLength fails, because destLength is positive by then. The test sourceLength == 1 fails as well. The last guard then returns true for any sourceLength <= 0 and leaves the span as it was. The caller is told that the blit is ready, yet the destination may still be billions of pixels long. The header promises that an own-size axis or a one-pixel source is cut exactly and that a longer stretch is cut beyond kMaxUncutStretch, and it makes no exception for mirrored sources.

Two examples show the gap. Take a destination from 0 to 100, a source from 100 down to 0 and a visible range from 30 to 50. Today the destination stays 0 to 100 and the source stays 100 to 0. Now take a destination from 0 to 100000, a source from 10 down to 0 and a visible range from 45000 to 47000. Today GDI is handed all 100000 pixels, although that exceeds the 32768 of kMaxUncutStretch.

The cutting arithmetic itself does not need a mirrored twin. It asks how far along the destination the visible part lies and how many source pixels that distance covers, and both answers are the same whichever way the source is read. Only the first step, from coordinates to a length, and the last step, from pixel counts back to coordinates, depend on direction. So I make sourceLength a plain count of pixels and put the direction into a step of 1 or -1. One helper, KeepSource, turns a range of counted pixels back into coordinates by multiplying with that step.

The obvious alternative is to swap the two source ends before cutting and swap them back afterwards. That would also require mirroring the visible range inside the destination, because the leftmost visible pixel then corresponds to the far end of the source. Counting from the pixel the axis starts with avoids this. It also does not matter exactly which pixel GDI reads first for a negative extent: the start moves by a whole number of source pixels in the reading direction and the sign of the extent stays the same, so the cut blit follows the same convention as the whole one.

With this in place, the first example gives a destination from 30 to 50 and a source from 70 down to 50, since the start moves back by 30 pixels and 20 pixels remain. The second example has a scale of 10000, so the visible range touches only the source pixel with count 4. The result is a destination from 40000 to 50000 and a source from 6 down to 5. That pixel lies where the whole stretch would place it, and the axis is still mirrored.

A one-pixel source needs no arithmetic beyond the count. A source from 5 to 4 has length 1 under the new definition, so it enters the existing branch, which replaces only the destination and leaves the source alone. An empty source is a separate case: its length is 0, there is no pixel to keep, and dividing by it would make no sense. It returns true uncut today and I keep that, so the guard becomes sourceLength == 0. Mirrored stretches of at most kMaxUncutStretch still go to GDI whole, like unmirrored ones.

The final check also has to change. It compares span.sourceEnd with span.source after the cut, and for a mirrored axis that comparison would report that nothing shows even when the cut is right. I compare the counts sourceEnd and sourceFirst instead, before anything is written to the span. For an unmirrored axis this is the same condition, because both coordinates are those counts plus the same start.

I leave a reversed destination alone. If it passes the first check of CutSpan, its start is below to and its end is above from; since the start is also the larger of the two, the second check accepts it unchanged. It therefore never reaches the code I am changing, and destLength is positive wherever the new arithmetic runs. Supporting it would also mean settling which edge pixels GDI covers for a negative destination extent, and that is a different question.

Tests should pin both examples above, a mirrored one-pixel source under a very long destination, and a blit mirrored on one axis only, where the other axis must come out as it does without mirroring. They should also check that an empty source under a long destination still returns true with its rectangles unchanged. A useful general check is to compare a mirrored cut with its unmirrored counterpart: the destinations must be equal, and the source offsets, counted from the start of each source, must match.

@@ -7,6 +7,8 @@
 namespace {
 
 // One axis of a blit in 64 bits: rectangles from skins may hold any int.
+// A source that ends before it starts mirrors the axis: its pixels are read
+// downwards while the destination is filled upwards.
 struct TSpan
 {
     long long dest;
@@ -15,31 +17,54 @@
     long long sourceEnd;
 };
 
+// What going one source pixel further along the axis adds to a source
+// coordinate: -1 on a mirrored axis, otherwise 1.
+long long SourceStep(const TSpan& span)
+{
+    return span.sourceEnd < span.source ? -1 : 1;
+}
+
+// How many source pixels the axis reads, mirrored or not.
+long long SourceLength(const TSpan& span)
+{
+    return (span.sourceEnd - span.source) * SourceStep(span);
+}
+
+// Narrows the source to its pixels [first, end), counted from the one the
+// axis starts with in the direction it is read. A mirrored axis stays
+// mirrored.
+void KeepSource(TSpan& span, long long first, long long end)
+{
+    const long long step = SourceStep(span);
+    span.sourceEnd = span.source + step * end;
+    span.source += step * first;
+}
+
 bool CutSpan(TSpan& span, long long from, long long to)
 {
     if (span.dest >= to || span.destEnd <= from) return false;
     if (span.dest >= from && span.destEnd <= to) return true;
     const long long destLength = span.destEnd - span.dest;
-    const long long sourceLength = span.sourceEnd - span.source;
+    const long long sourceLength = SourceLength(span);
     const long long first = std::max(span.dest, from);
     const long long end = std::min(span.destEnd, to);
     if (destLength == sourceLength) {
-        span.source += first - span.dest;
-        span.sourceEnd = span.source + (end - first);
+        KeepSource(span, first - span.dest, end - span.dest);
         span.dest = first;
         span.destEnd = end;
         return true;
     }
+    // A single pixel fills the whole axis, whichever way it is read.
     if (sourceLength == 1) {
         span.dest = first;
         span.destEnd = end;
         return true;
     }
-    if (destLength <= kMaxUncutStretch || sourceLength <= 0) return true;
-    // The source pixels that land in [first, end), placed where the whole
-    // stretch puts them; when even that reaches far out of sight (a pixel
-    // stretched over more than the bound), they are stretched over what
-    // shows instead.
+    if (destLength <= kMaxUncutStretch || sourceLength == 0) return true;
+    // The source pixels that land in [first, end), counted in the direction
+    // they are read and placed where the whole stretch puts them; when even
+    // that reaches far out of sight (a pixel stretched over more than the
+    // bound), they are stretched over what shows instead.
     const double scale = static_cast<double>(destLength) / static_cast<double>(sourceLength);
     const long long sourceFirst =
         std::max(0LL, static_cast<long long>(std::floor(static_cast<double>(first - span.dest) / scale)));
@@ -52,11 +77,12 @@
         dest = first;
         destEnd = end;
     }
+    // Checked on the counts: the coordinates of a mirrored source descend.
+    if (destEnd <= dest || sourceEnd <= sourceFirst) return false;
+    KeepSource(span, sourceFirst, sourceEnd);
     span.dest = dest;
     span.destEnd = destEnd;
-    span.sourceEnd = span.source + sourceEnd;
-    span.source += sourceFirst;
-    return span.destEnd > span.dest && span.sourceEnd > span.source;
+    return true;
 }
 
 } // namespace
